When a check on a refused or failed session refresh breaks in the auth session tests, the output shows the error kind as raw bytes and does not show an unexpected grant or how the token store was used. The cancel test is similar: if the sign-in never opens its page, or opens an unreadable URL, the failure does not say why. These failures should name the error kind, show the unexpected grant or the store's state, and give the sign-in's own answer or the URL error, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

The refresh tests check `grant.error_kind()` with `EXPECT_EQ` and `EXPECT_NE`, and `ErrorKind` is a scoped enum without a printer or a stream operator. GoogleTest then falls back to dumping the object's bytes. If a case wants `ErrorKind::Failed` and the refresh answers `ErrorKind::Unauthorized`, a typical little-endian build prints a 4-byte object 02-00 00-00 against one of 00-00 00-00. The reader has to count enumerators in the result header to learn what that means. `error_kind_name` already gives the names "failed", "timed_out", "unauthorized" and "refused_input", so the text only has to reach the failure message.

The unreachable-endpoint check suffers most. It uses `EXPECT_NE` against `ErrorKind::Unauthorized`, so a failure prints the same bytes twice, and no check there compares the error text, so the cause is lost. With the kind and the text in the message, a refresh that wrongly ends the session reads "it failed as unauthorized: " followed by the error it returned. That is enough to distinguish a connection failure classified wrongly from a token that was never read.

The bare `ASSERT_FALSE(grant)` lines have the opposite gap. When a refresh succeeds where it must not, GoogleTest reports only that the value was true. `AccessGrant` already converts to `Json`, so I can print the grant itself, for example {"accessToken":"at-2","expiresIn":60}. For the unreachable endpoint I also print the address that was used. `closed_port` binds a port once and releases it, so another process could in principle take that port, and the address then helps to explain an unexpected answer.

The check on `memory.kept.has_value()` prints only true and false. `MemoryStore` also counts its saves and erases, and these counts say how the store got into its state. After one erase and no save, the message reads: the store keeps no token (saves: 0, erases: 1). If a refresh saved "rt-2" where the token should have gone, it reads: the store keeps "rt-2" (saves: 1, erases: 0). The tokens here are made up by the tests, so printing them exposes nothing real. For the case with no kept token, the number of token requests sent is the useful fact, so the check on an empty request list prints that number.

In the cancel test, `opened` is set only when the sign-in calls the URL opener. If `start_auth_flow` fails earlier, for instance because it cannot start its listener, `url_future` is not ready after 60 s and the assertion compares two `std::future_status` values without a cause. The cause is probably already in `pending`, because an early failure ends the async task. So the message asks `pending` with a zero wait. If the task has finished, the message prints its outcome, and otherwise it says that the sign-in is still running. `ASSERT_TRUE(query)` gets the URL parser's error in the same way.

Reading `pending.get()` inside a message needs care, since a future gives its value only once. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_EQ` returns from the test, so the later `pending.get()` is never reached after this one. The same rule makes `*grant` safe after `ASSERT_FALSE(grant)`, because the message is built only when a grant exists, and it makes `query.error()` safe after `ASSERT_TRUE(query)`.

I considered a `PrintTo` overload for `ErrorKind`, which would improve the printed values themselves. It would have to live in namespace `tavimor` for argument-dependent lookup to find it, and then it belongs in a shared header rather than in one test source, where it could clash with another definition in the same binary. Two small helpers in the unnamed namespace keep this local. `outcome_of` is a template because the refreshes return `Result<AccessGrant>` and the sign-in returns `Result<Tokens>`.

No condition, expected value or wait changes, so a passing run behaves as before. A test for the messages themselves would be excessive. Breaking one expected kind and one `kept_after` value locally and reading the output is a sufficient check, and the existing assertions still pin down the behaviour of the session.

@@ -58,6 +58,20 @@
     }
 };
 
+// What the store holds and how often it was written, for the message of a failed check.
+std::string store_state(const MemoryStore& memory) {
+    return "the store keeps " + (memory.kept ? "\"" + *memory.kept + "\"" : std::string("no token")) +
+           " (saves: " + std::to_string(memory.saves) + ", erases: " + std::to_string(memory.erases) + ")";
+}
+
+// How a call ended, for the message of a failed check. The kind is given by name, because gtest
+// prints an ErrorKind as raw bytes.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    if (result) return "it succeeded";
+    return std::string("it failed as ") + error_kind_name(result.error_kind()) + ": " + result.error();
+}
+
 std::map<std::string, std::string> form_of(const std::string& body) {
     auto q = query_of_url("http://x/?" + body);
     return q ? *q : std::map<std::string, std::string>{};
@@ -144,10 +158,11 @@
         MemoryStore memory;
         memory.kept = "rt-1";
         auto grant = refresh_session("c", memory.store(), MicrosoftEndpoints{platform.base(), platform.base()});
-        ASSERT_FALSE(grant);
+        ASSERT_FALSE(grant) << "granted " << Json(*grant).dump() << "; " << store_state(memory);
         EXPECT_EQ(grant.error(), c.error);
-        EXPECT_EQ(grant.error_kind(), c.kind);
-        EXPECT_EQ(memory.kept.has_value(), c.kept_after);
+        EXPECT_EQ(grant.error_kind(), c.kind)
+            << outcome_of(grant) << "; the kind wanted is " << error_kind_name(c.kind);
+        EXPECT_EQ(memory.kept.has_value(), c.kept_after) << store_state(memory);
         // No error text may echo the refresh token that was sent.
         EXPECT_EQ(grant.error().find("rt-1"), std::string::npos);
     }
@@ -158,10 +173,11 @@
     // An empty store is treated like a refused grant, Unauthorized with kSessionEnded, and the
     // platform sees no request at all.
     auto grant = refresh_session("c", memory.store(), MicrosoftEndpoints{platform.base(), platform.base()});
-    ASSERT_FALSE(grant);
-    EXPECT_EQ(grant.error_kind(), ErrorKind::Unauthorized);
+    ASSERT_FALSE(grant) << "granted " << Json(*grant).dump() << "; " << store_state(memory);
+    EXPECT_EQ(grant.error_kind(), ErrorKind::Unauthorized) << outcome_of(grant);
     EXPECT_EQ(grant.error(), kSessionEnded);
-    EXPECT_TRUE(platform.token_requests().empty());
+    EXPECT_TRUE(platform.token_requests().empty())
+        << "token requests sent: " << platform.token_requests().size();
 
     // An unreachable endpoint keeps the session.
     memory.kept = "rt-1";
@@ -169,9 +185,9 @@
     // Unauthorized, and "rt-1" stays kept.
     const std::string closed = "http://127.0.0.1:" + std::to_string(tavimor::testing::closed_port());
     grant = refresh_session("c", memory.store(), MicrosoftEndpoints{closed, closed});
-    ASSERT_FALSE(grant);
-    EXPECT_NE(grant.error_kind(), ErrorKind::Unauthorized);
-    EXPECT_EQ(memory.kept, "rt-1");
+    ASSERT_FALSE(grant) << closed << " granted " << Json(*grant).dump() << "; " << store_state(memory);
+    EXPECT_NE(grant.error_kind(), ErrorKind::Unauthorized) << outcome_of(grant);
+    EXPECT_EQ(memory.kept, "rt-1") << store_state(memory);
 }
 
 // The sign-in runs on its own thread with a 5-minute redirect wait. cancel_sign_in must end it,
@@ -194,9 +210,14 @@
         return start_auth_flow(app, "client", MicrosoftEndpoints{"http://127.0.0.1:1", "http://127.0.0.1:1"}, bounds);
     });
     auto url_future = opened.get_future();
-    ASSERT_EQ(url_future.wait_for(60s), std::future_status::ready);
+    // A sign-in that fails before it opens the page never sets the URL, so its own answer is the
+    // cause to show. The message is built only on failure, which leaves pending.get() for below.
+    ASSERT_EQ(url_future.wait_for(60s), std::future_status::ready)
+        << "the sign-in opened no page: "
+        << (pending.wait_for(0s) == std::future_status::ready ? outcome_of(pending.get())
+                                                              : std::string("it is still running"));
     const auto query = query_of_url(url_future.get());
-    ASSERT_TRUE(query);
+    ASSERT_TRUE(query) << query.error();
     const std::string redirect = query->at("redirect_uri");
     // std::stoi stops at the first non-digit, so "/auth/callback" after the port is ignored.
     const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(std::string("http://localhost:").size())));
